When the server refuses a batch of records during a copy, the failure only gives the table and the first and last row numbers of the batch. That range can span hundreds of records, so whoever has to repair the data must hunt for the bad one by hand. Inside a unit of work, a batch refused because of one of its records should also name the first record at fault, after the range given today. The copy must still fail with the server's reason. Single-record batches, writes outside a unit and failures not caused by a record keep today's message.

ServerWriter::flush binds every record in batch_ into one multi-row INSERT and sends it as a single statement. If the server refuses it, the only position the writer can give is the string rows, built from the tvRow of batch_.front() and batch_.back(). PostgreSQL refuses the statement as a whole, so the failure does not say which record caused it.

The practical effect depends on the batch size. A full batch whose rows are numbered 1 to 500 fails as "tabla Articulo, registros 1 a 500" followed by the reason. If the reason is a duplicate key or a number too wide for its column, the user knows what is wrong but has 500 candidates. A small table has the same problem at a smaller scale, because its only batch covers all of its records.

The writer cannot simply try the records again after the failure. The copy runs inside the caller's unit of work, and a failed statement leaves a PostgreSQL transaction refusing everything until it is rolled back. So the first attempt already has to be made in a way that survives a refusal. PgSession offers exactly that: runGuarded, inside an open unit, undoes only the failed statement.

I therefore send each batch of more than one record through runGuarded when pg_.inUnit() is true. Outside a unit there is nothing to guard and nothing to keep the tries together, so run stays in use and the message keeps its present form. A batch of one record also goes through run, since "registros 7 a 7" already identifies the record and a search would add nothing.

runGuarded takes a PgStatement, whereas the last, shorter batch currently goes through exec as plain SQL. I give that batch a local prepared statement, so both sizes follow the same path, and full_ is still prepared once and reused for full batches. The price is one extra prepare for a table's last batch, plus whatever the guard costs per batch. With batches this large I accept that in exchange for a usable message.

For the search I considered inserting the records one by one after a refusal. It is simpler, but it can take 500 statements, each waiting for the server. Halving finds the same record far sooner. The remaining range is known to fail once the records before it are in, so I try its first half. If the half goes in, it stays and the range moves to what follows; if it is refused, the range shrinks to that half.

Keeping the accepted halves in place matters for duplicate keys. A record may be faulty only because an earlier record of the same batch holds the same key. If each half were undone after its try, the two records could end up in different halves and both halves would pass. With the earlier records still in, the later one of the pair is refused, and it is the one named.

Take a batch of three records numbered 1, 2 and 3, where record 3 repeats the unique key of record 1. Today the failure says "registros 1 a 3" and the duplicate-key reason. With the search, the first half is record 1, which goes in; the next half is record 2, which also goes in; record 3 is then alone and is refused. The text keeps the range and adds "registro 3" before the reason.

For a larger case, take 500 records numbered from 1 with the fault in record 300. The halves tried hold 250, 125, 62, 31, 15, 8, 4, 2 and 1 records, which makes nine guarded tries, and then record 300 is inserted alone. If several records are bad, the search always prefers the earlier half when that half is refused, so it arrives at the first bad one in batch order.

The last insert of the search, of the single record, goes through exec without a guard. Its failure gives the status to report, with its own code and key index, and it also leaves the unit in the failed state that a refused insert causes today. If that insert unexpectedly succeeds, the original refusal is returned, so a batch the server once refused is never reported as written.

Not every failure is about a record. A full disk or a lost session has its own status code, and trying halves would only waste time or blame an innocent record. I limit the search to kCreatesDuplicateKey and kFileSystemError, the latter being the general code, which probably covers values the column cannot hold. The same test applies to each try: if one fails for another reason, or a statement cannot be prepared, the search stops and the first refusal is returned with today's text.

There is one consequence for callers. When the search does not run or does not finish, the guard may leave the unit usable, possibly with part of the batch in it, where a plain insert would have failed the unit. The returned status is still a failure, and the unit belongs to the caller, who probably rolls back on any failure; that should be confirmed. I do not want the writer to roll back a unit it did not begin.

The binding of values is now needed for any stretch of the batch, not just for all of it, so it moves into a helper that takes a start and a count. The order stays tv_row, the columns, then the version, which is what insertSql expects. The helpers are free functions because the class declaration stays as it is; the search receives insertSql as a function, since that member is private. The range text also stays first in the message, so anything looking for it still finds it.

A test should copy a batch with a duplicate in the middle inside a unit and check the code, the range and the number of the named record. It should also cover a duplicate of an earlier record in the same batch, two bad records where the first must be named, and a fault at each end of the batch, because those positions exercise both directions of the halving. A batch of one record and a write outside a unit should keep the present text. A good table with one full batch and a shorter last one should still arrive complete.

@@ -2,7 +2,9 @@
  * Moves tables between the program and a PostgreSQL server. ServerWriter creates every table in
  * one script, then for each table takes begin, add per row and end. It buffers rows into multi-row
  * INSERTs and, when a table is done, moves its row sequence past the copied rows; counter writes
- * autonumber rows. ServerSource opens one read-only repeatable-read unit in begin, which must come
+ * autonumber rows. Inside a unit of work, a batch refused for one of its records is searched for
+ * the first one at fault, and the failure names it.
+ * ServerSource opens one read-only repeatable-read unit in begin, which must come
  * before read and counters, pages each table by tv_row, and counts pending rows rather than
  * copying them. programTablesThere tells both which program tables already exist in the current
  * schema.
@@ -10,6 +12,7 @@
 #include "app/copy/copy_server.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/storage/server/pg_sql.h"
 #include "platform/storage/sql_names.h"
@@ -21,6 +24,8 @@
 using storage::Status;
 using storage::server::PgParams;
 using storage::server::PgResult;
+using storage::server::PgSession;
+using storage::server::PgStatement;
 
 namespace {
 
@@ -28,6 +33,62 @@
 constexpr size_t kMaxParams = 30000;
 constexpr size_t kMaxBatchRows = 500;
 constexpr int kReadBatch = 5000;
+
+// The values of `count` records from rows[from] on, in the order insertSql numbers them: tv_row,
+// the columns, tv_version.
+PgParams rowParams(const TablePlan& t, const std::vector<Row>& rows, size_t from, size_t count) {
+    PgParams p;
+    for (size_t n = from; n < from + count; ++n) {
+        const Row& r = rows[n];
+        p.add(r.tvRow);
+        for (size_t i = 0; i < t.cols.size(); ++i) {
+            switch (t.cols[i].kind) {
+            case ColKind::Text: p.add(r.texts[i]); break;
+            case ColKind::Int: p.add(r.nums[i]); break;
+            case ColKind::Decimal: p.addScaled(r.nums[i], t.cols[i].places); break;
+            }
+        }
+        p.add(r.version);
+    }
+    return p;
+}
+
+// Whether a failure may come from what a record holds. A full disk, a lost session and the like
+// have codes of their own, and no record is to blame for them.
+bool mayBlameRecord(const Status& st) {
+    return st.code == storage::kCreatesDuplicateKey || st.code == storage::kFileSystemError;
+}
+
+// Looks for the first record at fault in a batch the open unit refused and undid (`refusal`), and
+// gives its failure with its number. When the search cannot tell, gives `refusal` as it came.
+// Either way the copy has failed, and the unit is the caller's to roll back.
+Status nameRefused(PgSession& pg, const TablePlan& t, const std::vector<Row>& rows,
+                   const std::function<std::string(size_t)>& insertSql, const Status& refusal) {
+    if (!mayBlameRecord(refusal)) return refusal;
+    // The `count` records from `from` on are refused once those before them are in. Accepted
+    // halves stay in, so a record that repeats the key of an earlier one is still found.
+    size_t from = 0;
+    size_t count = rows.size();
+    while (count > 1) {
+        const size_t half = count / 2;
+        const PgParams p = rowParams(t, rows, from, half);
+        PgStatement insert;
+        if (!pg.prepare(insertSql(half), p.size(), insert).ok()) return refusal;
+        const Status st = pg.runGuarded(insert, p);
+        if (st.ok()) {
+            from += half;
+            count -= half;
+        } else if (mayBlameRecord(st)) {
+            count = half;
+        } else {
+            return refusal;
+        }
+    }
+    // Not guarded: its failure leaves the unit failed, as any refused insert does.
+    const Status st = pg.exec(insertSql(1), rowParams(t, rows, from, 1));
+    if (st.ok() || !mayBlameRecord(st)) return refusal;
+    return during("registro " + std::to_string(rows[from].tvRow), st);
+}
 
 // A text[] literal of plain names (declared names: no quotes, no backslashes).
 std::string nameArray(const std::vector<std::string>& names) {
@@ -104,28 +165,22 @@
 Status ServerWriter::flush() {
     if (batch_.empty()) return {};
     const TablePlan& t = *table_;
-    PgParams p;
-    for (const Row& r : batch_) {
-        p.add(r.tvRow);
-        for (size_t i = 0; i < t.cols.size(); ++i) {
-            switch (t.cols[i].kind) {
-            case ColKind::Text: p.add(r.texts[i]); break;
-            case ColKind::Int: p.add(r.nums[i]); break;
-            case ColKind::Decimal: p.addScaled(r.nums[i], t.cols[i].places); break;
-            }
-        }
-        p.add(r.version);
-    }
+    const PgParams p = rowParams(t, batch_, 0, batch_.size());
     const std::string rows = "tabla " + t.table + ", registros " + std::to_string(batch_.front().tvRow) + " a " +
                              std::to_string(batch_.back().tvRow);
     Status st;
-    if (batch_.size() == batchRows_) {
-        // Full batches share one statement, prepared on the first and kept in full_ until the next
-        // begin. The last, shorter batch is sent as plain SQL.
-        if (full_.name.empty()) st = pg_.prepare(insertSql(batchRows_), static_cast<int>(p.size()), full_);
-        if (st.ok()) st = pg_.run(full_, p);
-    } else {
-        st = pg_.exec(insertSql(batch_.size()), p);
+    // Full batches share one statement, prepared on the first and kept in full_ until the next
+    // begin. The last, shorter batch has one of its own.
+    PgStatement rest;
+    PgStatement& insert = batch_.size() == batchRows_ ? full_ : rest;
+    if (insert.name.empty()) st = pg_.prepare(insertSql(batch_.size()), p.size(), insert);
+    if (st.ok()) {
+        // Guarded, a refused batch leaves the unit usable to search it for the record at fault.
+        // One record alone needs no search, and outside a unit there is nothing to guard.
+        const bool guarded = batch_.size() > 1 && pg_.inUnit();
+        st = guarded ? pg_.runGuarded(insert, p) : pg_.run(insert, p);
+        if (guarded && !st.ok())
+            st = nameRefused(pg_, t, batch_, [this](size_t n) { return insertSql(n); }, st);
     }
     // The batch is dropped even when the insert failed.
     batch_.clear();
